When the navigation map is rebuilt from a start point, only the point's x and z decide which walkable piece the reachable ground spreads from. Where floors are stacked, such as a bridge over a road, a start on the road can therefore keep the bridge's network and lose the road's. The start's height should decide which of the stacked floors is used, so that the network contains the ground the start stands on.

After the first NumberAndLink, Rebuild finds the rect under the start and asks it for PieceAtPoint(start->x, start->z). That call returns the last piece of the quarter under the point, and start->y is never passed on. With one floor in the quarter this makes no difference. With stacked floors the choice depends on list order, and if the floors are not linked to each other, WalkFrom marks the wrong one. The second numbering then probably drops everything that was not reached, including the floor the start is on.

PieceAtPoint belongs to the terrain rect and takes only x and z, so I leave it alone and make the choice in a helper here, StartPiece. A WalkPiece is not known to me to carry a height I can rely on, but the corner numbers are enough. ListPieces gives four floor numbers per piece, in the same corner order in which QuarterVertices gives the quarter's vertices, and each vertex's floor levels hold a number and a height. Matching the two gives the mean corner height of each piece, and the piece whose mean is nearest start.y wins. This needs numbered floors and resolved corners, and the call already stands after the NumberAndLink that provides them. I prefer the nearest height to the highest floor not above the start, because a start slightly below a sloping floor's mean height would otherwise fall through to the floor beneath.

Take a quarter whose list holds ground at height 0 and then a deck at height 120. For a start with y = 2, the present code picks the deck, because it is last. The new code compares distances 2 and 118 and picks the ground. For y = 118 the distances are 118 and 2, so both versions pick the deck.

The result of PieceAtPoint remains the initial answer. If it is null, the helper returns null and nothing is marked, as now; a start off the grid has no rect and never reaches the helper. The comparison uses <=, so at y = 60 in the example, where both distances are 60, the later piece wins and the outcome matches the present one. A NaN y makes every comparison false, so the last piece stays chosen. A quarter with a single piece always gives that piece.

The visible consequence for callers is that the y of the start point now matters over stacked floors. The location's path code passes a start only when paths are wanted, and it still has to be checked that its y is a real standing height and not a placeholder. A test should put a walkable model above open ground without a link between them, rebuild once with a start at ground height and once with a start at deck height, and check each time that only the matching floor has quads. The same start over plain terrain should give the same quads for any y.

@@ -94,6 +94,36 @@
     }
 }
 
+// The piece under the start whose mean corner height is nearest the start's y. Where floors are
+// stacked, as on a bridge over a road, x and z alone do not tell their pieces apart. The floors
+// must be numbered already, since a piece's corners are matched to their heights by floor number.
+WalkPiece* StartPiece(const TerrainRect& rect, const Vec3& start) {
+    // The quarter's last piece stays the answer when no height compares, as with a NaN y.
+    WalkPiece* best = rect.PieceAtPoint(start.x, start.z);
+    if (!best) return nullptr;
+    const int quarter = rect.QuarterAt(start.x, start.z);
+    TerrainVertex* vertices[4];
+    rect.QuarterVertices(vertices, quarter);
+    DynArray<int32_t> corners;
+    const int count = rect.ListPieces(quarter, corners);
+    float nearest = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        // Floor numbers and vertices come in the same corner order.
+        float height = 0.0f;
+        for (int c = 0; c < 4; ++c)
+            if (FloorList* list = vertices[c]->Floors())
+                for (const FloorLevel& level : list->levels)
+                    if (level.number == corners[4 * i + c]) height += 0.25f * level.height;
+        const float distance = std::fabs(height - start.y);
+        // Of equally near pieces the later one wins.
+        if (distance <= nearest) {
+            nearest = distance;
+            best = rect.PieceAt(quarter, i);
+        }
+    }
+    return best;
+}
+
 // Keeps the low 8 bits as a signed value: 200 becomes -56 and 255 becomes -1.
 int32_t SignExtendedByte(int32_t value) { return static_cast<int32_t>(static_cast<int8_t>(value & 0xFF)); }
 
@@ -111,7 +141,7 @@
         TerrainRect* rect = RectAt(owner, start->x, start->z);
         // A start off the grid or on no piece marks nothing, yet the second numbering below still
         // runs.
-        if (WalkPiece* first = rect ? rect->PieceAtPoint(start->x, start->z) : nullptr) WalkFrom(first);
+        if (WalkPiece* first = rect ? StartPiece(*rect, *start) : nullptr) WalkFrom(first);
         pieceCounter = 0;
         NumberAndLink(owner, pieceCounter, false);
     }
